Both battle AI benchmarks throw away what they compute. If the boss stops choosing an action, aims it at nobody, or the party-wide clean-up keeps the wrong heroes, the run still prints an ordinary, probably faster, time. Such a run should be reported as an error that says what was found, so that a broken battle is not read as a speed-up. Timed work should stay the same.

Both benchmarks build a BossBattle, prepare it and go straight into the timed loop. The result only ever reaches benchmark::DoNotOptimize, which keeps the compiler from discarding the work but says nothing about its value. GetValidItemTarget returns a shared pointer, so a null choice is passed along like any other. The clean-up benchmark likewise hands action.targets over without looking at it. A regression that makes either call do less work therefore shows up as a better number, which is the most misleading way for a benchmark to fail.

I run the operation once before each loop, inspect the result, and call state.SkipWithError followed by return when it is wrong. Google Benchmark then marks that benchmark as failed with my text instead of giving a time, and the other one can still run. An assert would take the whole run down and vanishes in builds with NDEBUG, which is how benchmarks are usually built. Checking inside the loop would add branches to the very code being timed. The timer starts with the range-based loop, so a check ahead of it costs no measured time.

For the boss, two results are wrong: no ItemTarget at all, and one whose targets are nullopt or empty. The second message names the chosen item, because that points at the rule to look at. I do not require a particular ability, since the choice is a weighted draw and GetValidItemTarget may legitimately fall back to the default attack. The extra call probably consumes random numbers, so the loop starts slightly further along the seeded sequence. That seems acceptable, because the number of iterations, and so the choices covered, already varies between runs.

For the clean-up, counting the kept targets is not enough. The battle has four heroes, and those at indexes 1 and 3 are killed, so a filter that is the wrong way round would also keep exactly two. I therefore count living and fallen targets separately through UnitBattleAI::IsLiving and expect 2 and 0. A correct clean-up passes and goes on to the loop as before. If the clean-up dropped nobody, the present code would time it without complaint, while the new code reports "the clean-up kept 2 living and 2 fallen heroes, expected 2 and 0". A missing target list counts as 0 and 0, which fails too.

The probe in the clean-up benchmark is its own ItemTarget, built from the same slot and heroes as the ones in the loop, so shortening its list leaves the arena's list alone. No separate test seems necessary, as the checks run whenever the benchmarks do. To try them by hand, I would leave out one Kill call and expect the message to give 3 living heroes and 0 fallen.

@@ -85,6 +85,18 @@
 static void BM_BossChoiceWeighing(benchmark::State& state) {
   BossBattle battle;
   battle.boss->turnCounter = 2;
+  // One choice ahead of the clock: a boss that does nothing must not pass for a fast one.
+  const ItemTargetPtr choice = battle.boss->GetValidItemTarget();
+  if (!choice) {
+    state.SkipWithError("the boss chose no action on its weighing turn");
+    return;
+  }
+  if (!choice->targets || choice->targets->empty()) {
+    const Item* item = choice->abilitySlot.item.Get();
+    const std::string message = "the boss aimed '" + (item ? item->id() : std::string("no item")) + "' at nobody";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(battle.boss->GetValidItemTarget());
 }
 BENCHMARK(BM_BossChoiceWeighing);
@@ -95,6 +107,20 @@
   battle.arena->heroes[1]->GetUnitStats()->Kill();
   battle.arena->heroes[3]->GetUnitStats()->Kill();
   const AbilitySlot all(battle.boss->fireAll.Get(), 1);
+  // One clean-up ahead of the clock. Two of the four heroes are down, so a count alone would not
+  // tell the living from the fallen.
+  ItemTarget probe(all, battle.arena->heroes);
+  battle.boss->CleanupItemTarget(probe);
+  std::size_t living = 0;
+  std::size_t fallen = 0;
+  if (probe.targets)
+    for (const auto& target : *probe.targets) ++(UnitBattleAI::IsLiving(target) ? living : fallen);
+  if (living != 2 || fallen != 0) {
+    const std::string message = "the clean-up kept " + std::to_string(living) + " living and " +
+                                std::to_string(fallen) + " fallen heroes, expected 2 and 0";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     ItemTarget action(all, battle.arena->heroes);
     battle.boss->CleanupItemTarget(action);
